In the manager's edit panel, a date must be typed exactly as 12/03/1950, and 12.03.1950 or 1/2/1950 is refused. A coordinate with a decimal comma, such as 48,52, is refused too, and a zone such as +1:00 is stored as typed although the zone rules elsewhere reject it.

Accept these common spellings, and times such as 9:05 or 14:05:30, ignoring blanks around them. Keep them in the usual record form (01/02/1950, 09h05, 48.52, 1.00) and show that form in the panel. A date or time that is still invalid must be refused with the text as typed.

`Modifier` receives the eight texts of the panel, replaces control characters through `SansControles`, and then checks the fields in order. Nothing between that cleaning and the checks allows for a different spelling of the same value. The checks therefore act on the raw text, and a clear entry is refused only because of its punctuation or a missing zero.

The date shows this best. `DateValide` wants exactly "dd/mm/yyyy", or "dd/mm/-yyy" for a negative year. With `s[1]` equal to "1.2.1950", the present code returns "1.2.1950 : date incorrecte" and field 2. With the new code, `DateNormale` finds the two separators, pads the day and the month, and builds "01/02/1950". `DateValide` accepts that, so the record and the panel text both get the usual form.

Coordinates have a similar problem with the comma, which is the normal decimal sign for French users. `LireNombre` takes only a point and stops at the first character it cannot read, so "48,52" reads as 48 in the comparison with 66. `ErreurLatitude`, which requires the whole text to be a number, then refuses it. Once the comma has become a point, both checks see 48.52 and agree on the value.

Times are looser today. `HeureValide` is documented by character positions: hours in the first two characters, minutes in the fourth and fifth. So "14:05" probably passes already and is stored with its colon, while "9:05" fails because its digits are shifted by one place. I want both to end in the form that the records use, so "14:05" becomes "14h05", "9:05" becomes "09h05" and "9:05:30" becomes "09h05m30". Storing "14h05" instead of "14:05" is a deliberate change for an entry that probably passes now.

The zone is the one field of this group that `Modifier` stores without any check. "+1:00" goes into `Fuseau` unchanged, although `ErreurCaracteresFuseau` allows only digits, "L", "-", "." and spaces, with a digit or "-" at the start. I drop the plus sign when a digit follows it and turn colons into points, which gives "1.00". I do not add a refusal for other zones. The manager accepts them today, and old records may hold texts that a user should still be able to keep while correcting another field.

I considered loosening `DateValide` and `HeureValide` themselves. They are shared with the other programs, and their strictness also protects the stored form, so changing them would let "1.2.1950" into records. Converting the typed text first and leaving the checks alone keeps one definition of a valid value. It also fits `Modifier`, which already cleans its texts in place so that the panel can show what was kept.

Each helper follows the same rule: it builds a candidate, asks an existing check whether the candidate is right, and otherwise returns the text it was given. This matters for the messages. "31.02.1950" gives the candidate "31/02/1950", which is no real day, so the user still reads "31.02.1950 : date incorrecte" and not a text that he never typed. An entry already in the usual form, such as "12/03/1950", "14h05m30" or "48.52", is rebuilt as itself.

Some spellings are ambiguous, and I leave those out on purpose. A year of two digits does not say which century it belongs to, so "1.2.50" is still refused. A time such as "14.5" could mean five minutes or half an hour, so the point is not accepted as a separator for times, and minutes are never padded. For the same reason a comma in a zone stays as it is: "5,5" probably means five and a half hours, whereas "5.5" would be read as hours and minutes.

The order of day and month needs no guessing, because the panel already expects the day first. An ISO date does not slip through either. "1950-02-01" gives the candidate "1950/02/01", which has ten characters but no slash in third place, so `DateValide` rejects it and the message quotes the entry. For a negative year, only the first two separators are replaced, so "12-03--050" becomes "12/03/-050" with its sign intact.

One message changes slightly. For a latitude of "67,10", the present code reads 67 and quotes "67,10" in the message about 66°. The new code reads 67.10 and quotes "67.10". The text "66,30" now also gets that message, because the value compared is 66.30 and no longer 66. I find this more accurate, since the limit is now applied to the whole number. If the text is not a number even with a point, as with "48,5x", `CoordonneeNormale` leaves it as typed.

The date, the time and the coordinates are converted just before their checks, and the zone only when the record is written, because nothing here checks it. A refused entry can therefore leave an earlier field already converted in `s`, which is the same kind of in-place cleaning that `SansControles` does today. `FormeEcrite` does not change: a save keeps these fields exactly as they are, so merely opening an old file with unusual spellings does not mark it as modified. The comment there needs a sentence to say where the conversion takes place.

Tests should call `Modifier` with "1.2.1950", "9:05:30", "48,52", "-2,20" and "+1:00", and check both the record and the texts handed back. They should also pin that "31.02.1950" and "1.2.50" are refused with field 2 and the typed text, and that the row stays unchanged in those cases. A last case should pass a record already in the usual form and expect every one of these five fields to come back identical.

@@ -4,7 +4,8 @@
  * and empty inserted rows never count as changes. Sauver sorts a copy, writes it, and only then
  * replaces the rows and the snapshot, so a thrown write leaves them unchanged. EnregistrerSous and
  * Importer leave no current file, so a merged or emptied table cannot be saved over a file without
- * a new name.
+ * a new name. Modifier accepts the common other spellings of a date, a time, a coordinate and a
+ * zone and keeps them in the form the records use; a text that gives nothing valid stays as typed.
  */
 #include "manager/CarnetFiches.h"
 
@@ -23,9 +24,14 @@
 
 std::string SansBlancs(std::string_view t) { return Rogner(t, " \t\n\v\f\r"); }
 
+constexpr std::string_view Chiffres = "0123456789";
+
+bool Parmi(char c, std::string_view admis) { return admis.find(c) != std::string_view::npos; }
+
 // The record as a save writes it: the free texts without the blanks around them.
 FicheClient FormeEcrite(FicheClient f) {
   // Only these four texts are trimmed; the date, time, coordinates and zone are kept as they are.
+  // Modifier puts those in their usual form when they are typed; a save does not touch them.
   f.Nom = SansBlancs(f.Nom.Texte());
   f.Ville = SansBlancs(f.Ville.Texte());
   f.Commentaire = SansBlancs(f.Commentaire.Texte());
@@ -41,6 +47,52 @@
   return r;
 }
 
+// The four functions below put a typed text in the form the records use. Each one returns the text
+// as typed when the result would not be valid, so that a message can quote what the user wrote.
+
+// "1.2.1950", "01-02-1950" or "1 2 1950" -> "01/02/1950". The year must have its four characters:
+// two digits would not tell the century.
+std::string DateNormale(const std::string& saisie) {
+  const std::string t = SansBlancs(saisie);
+  const std::size_t a = t.find_first_not_of(Chiffres);
+  if (a == std::string::npos) return saisie;
+  const std::size_t b = t.find_first_not_of(Chiffres, a + 1);
+  if (b == std::string::npos) return saisie;
+  if (!Parmi(t[a], "/.- ") || !Parmi(t[b], "/.- ")) return saisie;
+  const auto deux = [](const std::string& n) { return n.size() == 1 ? "0" + n : n; };
+  const std::string date =
+      deux(t.substr(0, a)) + "/" + deux(t.substr(a + 1, b - a - 1)) + "/" + t.substr(b + 1);
+  return DateValide(date) ? date : saisie;
+}
+
+// "9:05" -> "09h05", "14:05:30" -> "14h05m30". The minutes are never padded, and "." is no
+// separator here: "14.5" could be half past two.
+std::string HeureNormale(const std::string& saisie) {
+  std::string t = SansBlancs(saisie);
+  const std::size_t h = t.find_first_not_of(Chiffres);
+  if (h == std::string::npos || !Parmi(t[h], "hH:")) return saisie;
+  t[h] = 'h';
+  if (h == 1) t.insert(0, 1, '0');
+  if (t.size() > 5 && Parmi(t[5], "mM:")) t[5] = 'm';
+  return HeureValide(t) ? t : saisie;
+}
+
+// "48,52" -> "48.52".
+std::string CoordonneeNormale(const std::string& saisie) {
+  std::string t = SansBlancs(saisie);
+  std::replace(t.begin(), t.end(), ',', '.');
+  double valeur = 0;
+  return LireNombreExact(t, valeur) ? t : saisie;
+}
+
+// "+1:00" -> "1.00". A comma is left alone: "5,5" would not mean the same as "5.5".
+std::string FuseauNormal(const std::string& saisie) {
+  std::string t = SansBlancs(saisie);
+  if (t.size() > 1 && t[0] == '+' && Parmi(t[1], Chiffres)) t.erase(0, 1);
+  std::replace(t.begin(), t.end(), ':', '.');
+  return ErreurCaracteresFuseau(t).empty() ? t : saisie;
+}
+
 // By key without regard to case; equal keys keep their order.
 void TrierParCle(std::vector<FicheClient>& fiches) {
   std::stable_sort(fiches.begin(), fiches.end(), [](const FicheClient& a, const FicheClient& b) {
@@ -101,9 +153,15 @@
   // Tabs and line ends pasted into a field have no place in a record.
   for (std::string& t : s) t = SansControles(t);
   const auto utf8 = [](const std::string& t) { return Cp1252VersUtf8(t); };
+  // Converted in place, so the panel shows the form that is kept.
+  s[1] = DateNormale(s[1]);
+  s[2] = HeureNormale(s[2]);
   // The field numbers are 1-based: the date is s[1] and puts the focus in field 2.
   if (!DateValide(s[1])) return {utf8(s[1]) + " : date incorrecte", 2};
   if (!HeureValide(s[2])) return {utf8(s[2]) + " : heure incorrecte", 3};
+  // Before the limit below, which would read "66,30" as 66.
+  s[4] = CoordonneeNormale(s[4]);
+  s[5] = CoordonneeNormale(s[5]);
   // The manager admits latitudes up to 66° only; the rest is the entry window's check.
   if (std::fabs(LireNombre(s[4])) > 66)
     return {"Latitude : " + utf8(s[4]) + " :  valeur supérieure à 66° !", 5};
@@ -116,6 +174,8 @@
   f.Ville = s[3];
   f.Lat = s[4];
   f.Long = s[5];
+  // The zone is not checked here: one that has no usual form is kept as typed.
+  s[6] = FuseauNormal(s[6]);
   f.Fuseau = s[6];
   // An empty comment is replaced by "modifié le " and the date, converted to Windows-1252 like the
   // other texts.
